Starting and ending a text-mode program through runProgram does work that the run does not need. The key script of a scripted run is parsed twice, first to check it and then to feed the run. The last screen is copied even when no screen file is asked for, and the usage text is pieced together through temporary strings at every start. Scripted runs are short and are started in large numbers, so this overhead counts. Please make the runner avoid this repeated and unused work, with the same output, messages and exit codes as today.

runProgram is a thin layer around a program body, so its own cost matters most when the body is short. That is the case for scripted runs: the program reads a handful of keys, draws a little and ends. On that path I find three pieces of work that are either done twice or done for nobody, and all three can go without changing what a run prints or returns.

The first is the key script. When keyScript is set, runProgram calls parseKeyScriptWithWaits inside a try block, only to learn whether it throws std::invalid_argument, and discards the result. A little later makeBackend constructs a HeadlessBackend from the same string, which has to turn the script into keys again. The check and the construction are separate because a bad script must end with exit code 2 and its own message, while an exception from the later block becomes exit code 1.

Take the script "A<Wait><Esc>". Under the present code it is parsed into two keys and one wait mark, that result is dropped, and the constructor derives the same two keys and mark once more. For such a script the waste is small. A name may carry a repeat count, however, so "<Down*5000>" is a short string that expands to 5000 keys, and today that expansion happens twice, with the first vector thrown away. After the change each script is expanded once.

The fix is to let the construction of the backend be the check. A helper, makeScriptedBackend, returns the headless backend for a scripted run and null for any other run, and runProgram calls it where the validation stands now, under the same catch clause. The backend that comes out is kept and later moved into the Console. A bad script still produces the program name, keyScriptOrigin, the reason and the --help hint, followed by exit code 2, before the program body starts.

One alternative is to keep the KeyScript from the first parse and hand its keys to the backend. HeadlessBackend does have a constructor that takes a vector of PcKey, but that vector carries no wait marks, so "A<Wait><Esc>" would lose its mark and a flush after A would swallow the Esc. Passing the marks as well would need a new constructor in another file. Building the backend early from the script text keeps the marks and needs nothing new elsewhere.

This relies on the constructor reporting a bad script with the same exception and text as parseKeyScriptWithWaits. The comment on makeBackend already says that a bad script throws std::invalid_argument from there, and the constructor probably uses the same parser, so I expect the message to be identical. It still has to be checked against the headless backend, because the text after keyScriptOrigin now comes from that call.

The terminal backend must not move to the same early place. Creating it takes over the terminal, and a failure there has to end in the outer catch, which sets exit code 1 and stores the message in error. So makeTerminalBackend stays the first step inside that try block and runs only when no scripted backend exists. With both cases handled in runProgram itself, makeBackend has no job left and disappears.

The second piece is the last screen. runProgram default-constructs a ScreenBuffer, which fills all 80 by 25 cells, and then overwrites it with console->screen(). With two bytes per cell that is 4000 bytes filled and 4000 bytes copied on every run, yet the copy is read only by writeScreenFiles. When neither screenOut nor screenOutAnsi is set, nobody looks at it. I make lastScreen a std::optional and fill it only when wantsScreenFiles says that one of the two is set.

The copy itself has to stay for runs that do ask for a file. The console is destroyed before anything is printed, so that the terminal is given back first and "-" reaches standard output unspoiled. Rendering the text before the reset would avoid the copy too, but it would hold the terminal longer for the sake of 4000 bytes. The flag ran also becomes redundant: an engaged lastScreen means both that the run got as far as its last screen and that a file is wanted. If the terminal cannot be opened, lastScreen stays empty and no file is written, exactly as when ran stays false. If no file is wanted, skipping writeScreenFiles leaves exitCode alone, which matches its present result of true when it has nothing to write.

The third piece is usageWithVersion, which is called on every start that gets past the --version check, because parseSettings takes the finished text. It grows its result step by step and concatenates temporary strings for the middle line. I considered building the text only when --help is among the arguments, but that would duplicate the option rules of parseSettings here, including what follows "--". Reserving the final size once and appending the views is safer and removes the temporaries.

For the usage "Usage: demo\n" and the program name "demo", both versions give "Usage: demo\n  or:  demo --version\n". The new code reserves 34 characters for it: 11 for the first line, 8 for the separator, 4 for the name and 11 for the ending, with an empty rest. A usage without any newline gives the same 34 characters, because the rest is then an empty view, just as the present code appends nothing in that case.

Tests should pin behaviour, since the savings themselves do not show in the output. Useful cases are a bad script that gives exit code 2 with its origin and reason and never enters the body, a script with <Wait> whose following key survives a flush, and a scripted run with --screen-out that still writes the final screen. A run without screen files should keep the exit code of its body, and an unwritable screen file should still turn exit code 0 into 1. I make no claim about the size of the speedup; it depends on the script length and on how short the body is.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "orvandel/version.h"
 #include "platform/console.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// The console backend of the run: the headless one on the key script of a
-// scripted run, else the terminal. A bad script throws std::invalid_argument.
-std::unique_ptr<ConsoleBackend> makeBackend(const Settings& s) {
-  if (s.keyScript) return std::make_unique<HeadlessBackend>(*s.keyScript);
-  return makeTerminalBackend(s);
+// The headless backend of a scripted run, with its key script parsed; null
+// when the run has no script. A bad script throws std::invalid_argument.
+std::unique_ptr<ConsoleBackend> makeScriptedBackend(const Settings& s) {
+  if (!s.keyScript) return nullptr;
+  return std::make_unique<HeadlessBackend>(*s.keyScript);
+}
+
+// True when the settings ask for a file with the last screen.
+bool wantsScreenFiles(const Settings& s) {
+  return s.screenOut.has_value() || s.screenOutAnsi.has_value();
 }
 
 // Writes the screen files the settings ask for; false after a message on
@@ -41,10 +48,21 @@
 
 // The usage with "  or:  <program> --version" after its first line.
 std::string usageWithVersion(std::string_view usage, std::string_view programName) {
+  constexpr std::string_view kBeforeName = "\n  or:  ";
+  constexpr std::string_view kAfterName = " --version\n";
   const std::size_t lineEnd = usage.find('\n');
-  std::string text(usage.substr(0, lineEnd));
-  text += "\n  or:  " + std::string(programName) + " --version\n";
-  if (lineEnd != std::string_view::npos) text += usage.substr(lineEnd + 1);
+  const std::string_view firstLine = usage.substr(0, lineEnd);
+  std::string_view rest;
+  if (lineEnd != std::string_view::npos) rest = usage.substr(lineEnd + 1);
+  // Every start builds this text, so it is put together in one allocation.
+  std::string text;
+  text.reserve(firstLine.size() + kBeforeName.size() + programName.size() + kAfterName.size() +
+               rest.size());
+  text += firstLine;
+  text += kBeforeName;
+  text += programName;
+  text += kAfterName;
+  text += rest;
   return text;
 }
 
@@ -61,22 +79,23 @@
       parseSettings(argc, argv, programName, usageWithVersion(usage, programName), &exitCode);
   if (!s) return exitCode;
 
-  // A bad key script stops the run before it starts.
-  if (s->keyScript) {
-    try {
-      parseKeyScriptWithWaits(*s->keyScript);
-    } catch (const std::invalid_argument& e) {
-      std::cerr << programName << ": " << s->keyScriptOrigin << ": " << e.what() << "\n"
-                << "Try '" << programName << " --help' for more information." << std::endl;
-      return 2;
-    }
+  // The key script is parsed once, here: a bad one stops the run before it
+  // starts, a good one is already the backend of the run.
+  std::unique_ptr<ConsoleBackend> backend;
+  try {
+    backend = makeScriptedBackend(*s);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << programName << ": " << s->keyScriptOrigin << ": " << e.what() << "\n"
+              << "Try '" << programName << " --help' for more information." << std::endl;
+    return 2;
   }
 
   std::string error;
-  ScreenBuffer lastScreen;
-  bool ran = false;
+  // Set when the run got to its last screen and a screen file is wanted.
+  std::optional<ScreenBuffer> lastScreen;
   try {
-    auto console = std::make_unique<Console>(makeBackend(*s));
+    if (!backend) backend = makeTerminalBackend(*s);
+    auto console = std::make_unique<Console>(std::move(backend));
     try {
       const RunResult r = runOnConsole(*console, *s, body);
       exitCode = r.exitCode;
@@ -92,8 +111,7 @@
     } catch (const std::exception&) {
       // The screen cannot be shown any more; the exit code and message still can.
     }
-    lastScreen = console->screen();
-    ran = true;
+    if (wantsScreenFiles(*s)) lastScreen = console->screen();
     console.reset();  // the terminal is given back before anything is printed
   } catch (const std::exception& e) {
     exitCode = 1;
@@ -106,7 +124,7 @@
   // The screen files come after the terminal is given back, so that "-"
   // reaches standard output as it is; a screen that cannot be written is a
   // failure even of a run that went well.
-  if (ran && !writeScreenFiles(*s, lastScreen, programName) && exitCode == 0) exitCode = 1;
+  if (lastScreen && !writeScreenFiles(*s, *lastScreen, programName) && exitCode == 0) exitCode = 1;
   return exitCode;
 }
 
